Message and error boxes should tell assistive technology when they open and close. Today a box answers a screen reader that asks about it, but its window procedure raises no accessibility event of its own. A client that waits for the dialog events, which Windows sends for its standard dialogs, may therefore miss an error until the user explores the screen. Clients should receive the usual dialog start event once when a box becomes visible, even if it is already visible when it is made accessible. They should receive the matching dialog end event once when it is hidden or destroyed.

`boxProc` sits in front of a box's own procedure and deals with two messages itself. It answers WM_GETOBJECT with the object from `newBoxObject`, and at WM_NCDESTROY it restores the old procedure and drops the map entry. Every other message goes straight to `CallWindowProcA`, so showing or hiding a box has no effect here beyond what the box's own procedure does. The accessible object is purely passive: it helps a client that already knows it should ask.

Windows has a pair of events for this purpose, `EVENT_SYSTEM_DIALOGSTART` and `EVENT_SYSTEM_DIALOGEND`. The system raises them for dialogs created through its dialog functions, and a program is expected to raise them for windows that only behave like dialogs. I know that Dialogs.cpp passes `box.window` to `makeBoxAccessible`, and the box is probably a window of the program's own class. If it turned out to be created through a system dialog function, the events would come twice, so that still has to be checked.

This procedure is the right place because it already sees every message of the box, and the event can name the same client object that WM_GETOBJECT returns. I pass `OBJID_CLIENT` and `CHILDID_SELF`, so a client that resolves the event comes back through the existing WM_GETOBJECT branch and gets our object. Raising the events where the boxes are created would spread accessibility code into the dialog code, and it would have to cover each way a box can close.

For the trigger I prefer WM_WINDOWPOSCHANGED to WM_SHOWWINDOW. WM_SHOWWINDOW arrives before the window's visibility changes, so a client that reacted at once could still find the box hidden. When WM_WINDOWPOSCHANGED arrives, the change has been made, and `IsWindowVisible` gives the current state. I also let the box's own procedure run first and ask about visibility afterwards. If that procedure hides the box again while handling the message, the answer is then still correct, whereas the flags in the WINDOWPOS structure would describe a state that has passed.

WM_WINDOWPOSCHANGED also arrives for moves and resizes, so visibility alone is not enough: the code must remember what it last told clients. The map currently stores only a WNDPROC per window. I turn its value into a small `BoxState` with the procedure and an `announced` flag, and `announceBox` returns early when the flag already matches the requested state. A second map for the flag would need its own lookup and its own cleanup at WM_NCDESTROY, which is easy to get out of step. The entry that is erased there now takes the flag with it.

Take a box that is made accessible while hidden and is then shown, moved once and hidden. Under the present lines all three WM_WINDOWPOSCHANGED messages are only forwarded, and `boxProc` raises no event. Under the new lines the first finds the box visible with `announced` false, sets the flag and raises `EVENT_SYSTEM_DIALOGSTART`. The move finds it visible with `announced` true and raises nothing. The hide finds it invisible with `announced` true, clears the flag and raises `EVENT_SYSTEM_DIALOGEND`. If the box is shown again, that is a new opening and gets a new pair.

Destruction needs its own case. Destroying a visible window normally hides it first, which already produces the end event, but I do not want the pairing to depend on that. At WM_DESTROY the handle is still valid and the map entry still exists, so `announceBox(window, false)` closes an announcement that is still open and does nothing otherwise. WM_NCDESTROY would be too late, because the entry is erased in that branch before the message is passed on.

The other edge is a box that is already visible when `makeBoxAccessible` is called, for instance one created with WS_VISIBLE. Its WM_WINDOWPOSCHANGED has passed before our procedure is installed. I therefore check `IsWindowVisible` right after the procedure is stored and announce the box there. This check stays inside the existing test for an unknown box, so a second call for the same window neither subclasses it again nor repeats the event.

Reentrancy deserves some care. A client's hook can run inside `NotifyWinEvent` and send messages to the box, so I set the flag before raising the event, and a nested message then sees the new state. The box's own procedure might also destroy the window while it handles a message, which would invalidate the iterator found at the top of `boxProc`. For that reason `announceBox` looks the window up afresh after `CallWindowProcA` returns, and it does nothing when the entry has gone. The value returned to the sender is still the one from the box's procedure.

A test can install an out-of-context hook with `SetWinEventHook` for the two events, restricted to the test process, and pump messages. It should pin down one start event on showing a box, none on moving it, one end event on hiding it, and no second end event when the hidden box is destroyed. A further case should make an already visible box accessible twice and expect a single start event. The events should carry the box's handle, `OBJID_CLIENT` and `CHILDID_SELF`.

@@ -33,34 +33,69 @@
 
 namespace {
 
-// The procedures the boxes had before they answered WM_GETOBJECT. A box is
-// one of a few windows, and the lookup stays in this process: no property of
-// the window is read per message.
-std::map<HWND, WNDPROC>& boxProcedures() {
-    static std::map<HWND, WNDPROC> procedures;
-    return procedures;
+// What is kept of a box that answers WM_GETOBJECT.
+struct BoxState {
+    // The procedure the box had before.
+    WNDPROC procedure = nullptr;
+    // Clients have been told that the box is open, and not yet that it closed.
+    bool announced = false;
+};
+
+// The boxes by window. A box is one of a few windows, and the lookup stays in
+// this process: no property of the window is read per message.
+std::map<HWND, BoxState>& boxStates() {
+    static std::map<HWND, BoxState> states;
+    return states;
+}
+
+// Tells clients that a box has opened or closed, once for each change. The
+// system raises these events for the dialogs it makes itself; a window that
+// only acts as a dialog has to raise its own. They name the client object, the
+// one WM_GETOBJECT is answered with.
+void announceBox(HWND box, bool open) {
+    const auto found = boxStates().find(box);
+    if (found == boxStates().end() || found->second.announced == open) {
+        return;
+    }
+    // Noted first: a client's hook may send the box messages from within the
+    // event.
+    found->second.announced = open;
+    NotifyWinEvent(open ? EVENT_SYSTEM_DIALOGSTART : EVENT_SYSTEM_DIALOGEND, box, OBJID_CLIENT,
+                   CHILDID_SELF);
 }
 
 LRESULT CALLBACK boxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto found = boxProcedures().find(window);
-    const WNDPROC next = found == boxProcedures().end() ? DefWindowProcA : found->second;
+    const auto found = boxStates().find(window);
+    const WNDPROC next = found == boxStates().end() ? DefWindowProcA : found->second.procedure;
     if (message == WM_GETOBJECT && asksForClient(lParam)) {
         if (const LRESULT result = answer(newBoxObject(window), wParam)) {
             return result;
         }
-    } else if (message == WM_NCDESTROY && found != boxProcedures().end()) {
+    } else if (message == WM_NCDESTROY && found != boxStates().end()) {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
-        boxProcedures().erase(found);
+        boxStates().erase(found);
     }
-    return CallWindowProcA(next, window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcA(next, window, message, wParam, lParam);
+    // The box's procedure may have shown, hidden or destroyed the window
+    // meanwhile: what counts is how it stands now.
+    if (message == WM_WINDOWPOSCHANGED) {
+        announceBox(window, IsWindowVisible(window) != FALSE);
+    } else if (message == WM_DESTROY) {
+        announceBox(window, false);
+    }
+    return result;
 }
 
 } // namespace
 
 void makeBoxAccessible(HWND box) {
-    if (box && boxProcedures().find(box) == boxProcedures().end()) {
-        boxProcedures()[box] = reinterpret_cast<WNDPROC>(
+    if (box && boxStates().find(box) == boxStates().end()) {
+        boxStates()[box].procedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&boxProc)));
+        // A box shown before this sends no message that would announce it.
+        if (IsWindowVisible(box)) {
+            announceBox(box, true);
+        }
     }
 }
 
